The text functions of the Qt canvas treat every string as a single line. A label that contains a line feed is measured and drawn in one row, and `TextHeight` ignores its argument entirely. Two-line column headings are useful in a form with narrow columns, but today the caller has to split and stack them itself.

Text containing `\n` should be drawn as left-aligned lines below each other, on one background box that covers them all. `TextWidth` should report the widest line and `TextHeight` the height of all lines together. Text without a line feed must measure and print as it does now.

`TextOut` converts the whole `std::string` to one `QString`, measures its ink with `tightBoundingRect` and draws it with a single `drawText` at a `QPoint`. None of these calls breaks a line: `QFontMetrics` processes a newline as a normal character, and `drawText` at a point sets one row. `TextWidth` passes the whole string to `horizontalAdvance`, so it returns the length of that one row. `TextHeight` does not even name its parameter and returns `Metrics().height()` for any text.

The last point shows the gap best. The `Canvas` interface asks for the height of a particular text, yet this implementation gives the same answer for one line and for three. A caller that wants a two-line heading in a narrow column has to split the string, find the wider half and step down by the font height. That work belongs next to the font metrics.

The three functions have to change together. If only `TextOut` broke lines, the layout would still reserve one row for two, and the width would still be that of the joined string. I therefore want one small helper, `SplitLines`, which `TextOut` and `TextWidth` both use. `TextHeight` only needs the number of line feeds, so `std::count` is enough there, and the result is the font height times that number plus one.

For the distance between lines I use `fm.height()` and not `lineSpacing()`. `TextHeight` already returns `height()` for a single line, so a label of two lines is exactly as tall as two labels stacked by that value. `lineSpacing()` adds the font's leading, and then the measured height would depend on whether the caller or the canvas does the stacking.

The simplest `TextOut` would call itself once per line, but that gives the wrong background. Each line would paint its own box, only as wide as that line and as high as its ink. Whatever lies beneath would show between the lines and to the right of the shorter ones. The interface promises text whose box is painted first, so I paint one rectangle, as wide as the widest line, before any glyph is drawn. It runs from the top of the uppermost ink to the bottom of the lowest. The reason given in the comment for keeping the box tight, the descenders of a label closely above, still holds for the top edge of the whole label.

Take "Wind\nkt" as an example and assume a font with height 16 and ascent 13, where both words have ink from -10 to -1 relative to the baseline, and widths of 30 and 12. Today `TextHeight` returns 16, and `TextOut` puts everything on the baseline `y + 13`. With the new behaviour `TextHeight` returns 32, `TextWidth` returns 30, and the baselines are `y + 13` and `y + 29`. The first line gives a box top of 13 - 10 - 1 = 2. The second gives a bottom of 16 + 14 = 30, so the box covers the offsets from 2 to 30.

For "Wind" alone the present code stores a top of 2 and a bottom of 14. The loop runs once with `linetop` at 0 and starts from a top of 16 and a bottom of 0, so `std::min` and `std::max` give 2 and 14 again. The limits of 0 and `fm.height()` still apply within each line. The starting values matter only where the ink falls outside the line, and in that case no box is painted either before or after. The width starts at 0 and takes the one advance, and the height is multiplied by one.

Empty lines need some care. `tightBoundingRect` of an empty string is an empty rectangle whose top is 0, which would place a box edge near the baseline of a line that has no ink. For "\nkt" the box would start at 12 instead of 18. I skip such lines when measuring the ink, but they still advance `linetop`, so they keep their space. A string that is only "\n" ends with a top of 32 and a bottom of 0, and the existing `boxbottom > boxtop` check then paints nothing. A trailing line feed counts as a further empty line in `TextHeight`, which matches the way `SplitLines` divides the string.

The caches need no new key. `widths_` and `inks_` are keyed by font size and the full text including its line feeds, and their values are still one width and one pair of offsets.

A test should pin down that "A\nB" is twice as tall as "A", and that its width is the larger of the two single widths. On an image it should find ink in both rows and the brush colour to the right of a shorter line, and a single-line label should give the same pixels as before. Other implementations of `Canvas`, such as a recorder for tests, probably keep their own measuring rules, so that has to be checked before the form relies on line feeds everywhere.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,12 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The lines of a label, top to bottom; one without a line feed is a single
+// line, and an empty line keeps its place.
+QStringList SplitLines(const std::string& text) {
+  return QString::fromStdString(text).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -164,27 +171,39 @@
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
-  const QString s = QString::fromStdString(text);
+  const QStringList lines = SplitLines(text);
   const QFontMetrics& fm = Metrics();
   // The box is painted only as high as the ink: a full-height box would cut
-  // the descenders of a small label stacked closely above. The same labels
+  // the descenders of a small label stacked closely above. Several lines
+  // share one box, so nothing shows through between them. The same labels
   // and numbers come back on every row, so their ink is measured once.
   auto key = std::make_pair(fontsize_, text);
   auto it = inks_.find(key);
   if (it == inks_.end()) {
-    const QRect ink = fm.tightBoundingRect(s);
-    it = inks_
-             .emplace(std::move(key),
-                      std::make_pair(std::max(0, fm.ascent() + ink.top() - 1),
-                                     std::min(fm.height(), fm.ascent() + ink.bottom() + 2)))
-             .first;
+    int top = TextHeight(text);
+    int bottom = 0;
+    int linetop = 0;
+    for (const QString& line : lines) {
+      // An empty line has no ink; it takes up space but does not move the box.
+      if (!line.isEmpty()) {
+        const QRect ink = fm.tightBoundingRect(line);
+        top = std::min(top, linetop + std::max(0, fm.ascent() + ink.top() - 1));
+        bottom = std::max(bottom, linetop + std::min(fm.height(), fm.ascent() + ink.bottom() + 2));
+      }
+      linetop += fm.height();
+    }
+    it = inks_.emplace(std::move(key), std::make_pair(top, bottom)).first;
   }
   const int boxtop = it->second.first;
   const int boxbottom = it->second.second;
   if (boxbottom > boxtop) {
     painter_.fillRect(QRect(x, y + boxtop, TextWidth(text), boxbottom - boxtop), ToQColor(brush_));
   }
-  painter_.drawText(QPoint(x, y + fm.ascent()), s);
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += fm.height();
+  }
 }
 
 int QPainterCanvas::TextWidth(const std::string& text) {
@@ -192,13 +211,18 @@
   auto key = std::make_pair(fontsize_, text);
   auto it = widths_.find(key);
   if (it != widths_.end()) return it->second;
-  const int width = Metrics().horizontalAdvance(QString::fromStdString(text));
+  int width = 0;
+  for (const QString& line : SplitLines(text)) {
+    width = std::max(width, Metrics().horizontalAdvance(line));
+  }
   widths_.emplace(std::move(key), width);
   return width;
 }
 
-int QPainterCanvas::TextHeight(const std::string&) {
-  return Metrics().height();
+int QPainterCanvas::TextHeight(const std::string& text) {
+  // TextOut sets the lines one font height apart.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return Metrics().height() * (static_cast<int>(breaks) + 1);
 }
 
 ImagePagesCanvas::ImagePagesCanvas(int width, int height, int dpi, Sink sink)
